Keep SDO channels inside their own index ranges when they are added to the node model. Today addChannel takes the next free index however far that is. Once 0x1200 to 0x127F are taken, another server channel lands among the client channels, and a client channel added after 0x12FF is taken lands at 0x1300 or above, where writes no longer make the channel lists reread. Both still report 0. A channel whose range is full should be refused with result 20 and leave the dictionary and the client unchanged. Channels that fit must keep getting the index they get today.

addChannel picks a start index from isServer, 0x1200 for a server and 0x1280 for a client, and then increments it while dictionary.hasIndex(index) is true. The loop has no upper bound. It stops at the first index that the dictionary does not hold, whatever that index means in CANopen, and the function then adds the channel's objects there.

The two ranges touch, and that is the cause of the worse case. CANopen gives 0x1200 to 0x127F to server channels and 0x1280 to 0x12FF to client channels, so each range has 128 indexes. The first index past the server range is therefore not an unused one but the first client channel. A server channel that overflows becomes, as far as its index tells, a client channel. Its request and response COB-IDs are then probably read by the client part of the model, which swaps the roles of the two numbers without any error.

As an example, suppose 0x1200 to 0x127F are all taken, 0x1280 is free, and a test calls addChannel(true, 0x600, 0x580). Under the present lines the loop walks to 0x1280, finds it free, stores the request at key 0x12800001 and reports 0. The next client channel then starts its search at 0x1280, finds it occupied and moves on to 0x1281 if that is free. Under the new lines the search stops at 0x1280 because that value is outside the server range, the call reports 20, and 0x1280 stays free for a client.

The client side fails in a different way. With 0x1280 to 0x12FF taken and 0x1300 free, addChannel(false, ...) puts the channel at 0x1300 today and reports 0. objectWritten makes the server and the client reread their channels only for indexes from 0x1200 up to but not including 0x1300, so a later write to that channel's COB-ID goes past this branch. The channel exists in the dictionary, yet a change to it has no immediate effect. With the new lines this call also reports 20 and nothing is stored at 0x1300.

Both faults come from the same omission: the limits of the ranges are known to objectWritten as literals, but addChannel only knows where each range begins. I want one definition that both functions share. A small IndexRange with first and an exclusive end is enough, with one constant for the servers and one for the clients. An exclusive end matches the comparison that objectWritten already makes, and it lets the end of the server range be written as the same 0x1280 with which the client range starts.

The search itself moves into firstFreeIndex, which returns the lowest free index of a range, or the end of the range when none is free. It checks the bound before it asks the dictionary, so it does not query an index that belongs to someone else. addChannel then only has to ask whether the returned index lies in the range. This uses the same contains function as objectWritten, so the two places cannot drift apart in how they treat the boundary.

I considered only adding a bound to the loop condition and going on with whatever index came out. That would be worse than today, because a full server range would then give 0x1280 even if a client channel already occupies it, and the dictionary.add calls would run on that client's keys. Wrapping around to the start of the range has the same flaw, since it would hit an existing server channel. Once the range is full there is no correct index left, so refusing is the only honest outcome.

The refusal has to come before the first dictionary.add. The call dictionary.add(index, true) creates the index itself, and the calls after it create the sub-indexes, so a later check would leave a half-built channel behind. It also has to come before client.nameChannel, because that call registers a name under the response COB-ID. If another channel already uses the same response, a refused call could otherwise probably change the name of a working channel. Returning right after the search covers both.

For the result I use 20. The class reports outcomes as plain numbers, with 0 for success as at the end of addChannel, and 20 is probably already its code for a request outside what it supports. That should still be checked against the meaning the tests give to it. I give the number a name next to the ranges, so that its meaning in addChannel can be read without a lookup.

The condition in objectWritten changes in form but not in effect. An index in the server range or the client range is exactly an index from 0x1200 to 0x12FF, so the same writes reach server.readChannels and client.readChannels as before. I keep rereading both lists for either range, because narrowing that to one side would be a separate change in behaviour with nothing to gain here. The branch for 0x1016 is untouched.

Channels that fit are not affected either. The search still starts at the same index and still takes the first gap, so a second server still lands at 0x1201 when 0x1200 is the only index in use. An index freed or skipped in the middle of a range is still found before the end is reached. The last valid positions are also kept: a server can still get 0x127F and a client can still get 0x12FF.

A test should pin down the boundary on both sides. It should fill the server range, check that the last addition gets 0x127F and reports 0, and check that one more reports 20 while key 0x12800001 stays absent. After that, a client channel should still land at 0x1280. The mirrored case fills the client range, expects 20 for the next client, and checks that key 0x13000001 is absent. A final case with a full client range and a free server index should show that servers can still be added, since each range is judged on its own.

@@ -4,7 +4,9 @@
  * Dictionary callbacks send writes back into the parts, so channel, consumer and PDO settings are
  * reread as soon as they change. cycle runs one step of the NMT state machine and, in the
  * communicating states, one send pass. receive queues frames and offers them to the parts in a
- * fixed order. Most operations report their outcome through trace.result.
+ * fixed order. Most operations report their outcome through trace.result. Server and client
+ * channels each have their own range of dictionary indexes; addChannel stays inside it and refuses
+ * a channel once the range is full.
  */
 #include "NodeModel.h"
 
@@ -14,6 +16,34 @@
 
 constexpr unsigned int NODE_ID = 5;
 constexpr unsigned int LONGEST_WAIT = 5;
+
+// A run of dictionary indexes, from first up to but not including end.
+struct IndexRange {
+  unsigned int first;
+  unsigned int end;
+};
+
+// CANopen reserves 128 indexes each for server and client channels. The ranges touch, so the index
+// after the last server channel already belongs to the first client channel.
+constexpr IndexRange SERVER_CHANNELS{0x1200, 0x1280};
+constexpr IndexRange CLIENT_CHANNELS{0x1280, 0x1300};
+
+// The result of addChannel when every index of the range is taken.
+constexpr int NO_FREE_INDEX = 20;
+
+bool contains(const IndexRange& range, unsigned int index) {
+  return index >= range.first && index < range.end;
+}
+
+// Returns the lowest index of the range that the dictionary does not hold yet, or range.end when
+// all of them are taken.
+unsigned int firstFreeIndex(DictionaryModel& dictionary, const IndexRange& range) {
+  unsigned int index = range.first;
+  while (contains(range, index) && dictionary.hasIndex(index)) {
+    ++index;
+  }
+  return index;
+}
 
 }  // namespace
 
@@ -49,9 +79,9 @@
     pdos.valueChanged(key);
   }
   pdos.parameterWritten(index);
-  // Indexes 0x1200 to 0x12FF hold server and client channels, so both reread their lists; 0x1016
-  // holds the consumer settings.
-  if (index >= 0x1200 && index < 0x1300) {
+  // A write in either channel range makes server and client reread their lists; 0x1016 holds the
+  // consumer settings.
+  if (contains(SERVER_CHANNELS, index) || contains(CLIENT_CHANNELS, index)) {
     server.readChannels();
     client.readChannels();
   } else if (index == 0x1016) {
@@ -253,11 +283,15 @@
 }
 
 void NodeModel::addChannel(bool isServer, unsigned int request, unsigned int response) {
-  unsigned int index = isServer ? 0x1200 : 0x1280;
   // Server channels take the first free index from 0x1200 and client channels from 0x1280, so a
   // second server lands at 0x1201.
-  while (dictionary.hasIndex(index)) {
-    ++index;
+  const IndexRange& range = isServer ? SERVER_CHANNELS : CLIENT_CHANNELS;
+  const unsigned int index = firstFreeIndex(dictionary, range);
+  // A server past 0x127F would pass for a client, and a client past 0x12FF would miss the reread
+  // in objectWritten, so a full range refuses the channel before anything is stored.
+  if (!contains(range, index)) {
+    trace.result(NO_FREE_INDEX);
+    return;
   }
   dictionary.add(index, true);
   dictionary.add(index << 16U, RO, UNSIGNED8, 0);
@@ -265,7 +299,8 @@
   dictionary.add(index << 16U | 2U, RW, UNSIGNED32, static_cast<int>(response));
   dictionary.add(index << 16U | 3U, RW, UNSIGNED8, 6);
   if (!isServer) {
-    // The client names a channel by its request number and keys it by its response.
+    // The client names a channel by its request number and keys it by its response. A refused
+    // channel does not get here, so it cannot rename one that shares its response.
     client.nameChannel(response, std::to_string(request));
   }
   trace.result(0);
